When a document whose XML declaration names an encoding other than UTF-8 is saved, the file is written as UTF-8 but still declares the old encoding. Any reader that trusts the declaration, including our own load, can then garble non-ASCII text. A saved file whose content is valid UTF-8 should name UTF-8 in its declaration, and the document in memory should then say the same. A declaration that already names UTF-8 in any letter case, or names no encoding, stays as it is. Content that is not valid UTF-8 keeps its declared encoding.

SaveAs serialises the document with m_doc->save and passes pugi::encoding_utf8, so pugixml writes the text as UTF-8. The XML declaration is part of the document, because kParseOptions is pugi::parse_full and the comment above it says that Save writes the declaration back. pugixml treats the encoding in that declaration as an ordinary attribute and prints it unchanged. The argument to save therefore decides the bytes, the attribute decides the label, and nothing brings the two together.

A short ISO-8859-1 file shows the result. Suppose it declares encoding="ISO-8859-1" and its root element holds é as the single byte E9. pugixml honours that declaration on loading and holds the text as the UTF-8 bytes C3 A9. Saving today writes C3 A9 under a declaration that still says ISO-8859-1. The next load believes the declaration, takes the two bytes as two Latin-1 characters and returns Ã©. Each further load and save garbles the text again. With the change, the saved declaration says UTF-8, the bytes are still C3 A9, and the next load returns é.

UTF-16 files have the same mismatch. After a save their declaration says UTF-16 above UTF-8 bytes. pugixml probably copes with that, since it looks at the first bytes of the file, but a stricter parser is entitled to reject it. The rule therefore should not be a list of encodings that pugixml happens to convert. It should compare the declared name with what is actually written.

Relabelling without a further condition would be wrong, though. pugixml does not know encodings such as GB2312, so it reads a file declared that way as if it were UTF-8 and keeps its bytes. If such a file holds the bytes D6 D0, saving today writes D6 D0 under encoding="GB2312", which is still a correct file. Calling it UTF-8 would break it. D6 D0 is not valid UTF-8, so ValidUtf8 on the serialised content tells the two cases apart, and the label changes only when the check passes. GB2312 bytes that happen to form valid UTF-8 would still be relabelled, but that takes an unlikely coincidence and I accept it.

The check on the content also suits a GB2312 file that is pure ASCII when loaded and then gains Chinese text through this class. SetNodeValue and AddNode take UTF-8, so the saved content is valid UTF-8 and the GB2312 label would be false. Deciding at load time from the encoding pugixml detected would miss this, because the text changes afterwards. The decision therefore belongs in the save, where the final content exists.

I considered replacing the name inside the serialised string instead of in the document. That would mean finding the declaration and its quotes again in text that pugixml has just produced, and the document returned by GetXMlDoc would go on naming an encoding that the file no longer has. Setting the attribute through pugixml is simpler and keeps both in agreement. It needs a second serialisation, but only when the label actually changes. After that the attribute says UTF-8, so later saves serialise once.

The cost is that a save can now alter one attribute of the held document. If ReplaceFile then fails, the attribute stays at UTF-8. I think that is acceptable, because the text in memory has just been found to be valid UTF-8 and the next attempt would set the same value. The old file is untouched either way, since ReplaceFile is still the only step that writes to disk.

Some declarations must not change. The comparison ignores letter case, so a file that says utf-8 keeps its spelling. With no declaration, or one without an encoding attribute, there is nothing to correct, because XML already takes such UTF-8 content as UTF-8, and I add no attribute there. For the comparison I use strcasecmp from strings.h, which fits a file that already includes POSIX headers such as sys/stat.h and unistd.h. A name like UTF8 without the hyphen does not match and becomes UTF-8, which is the proper name.

set_value can fail when pugixml runs out of memory. In that case SaveAs returns 0 with errno set to ENOMEM, the same result its catch block gives, and m_path is not updated. The comment on kParseOptions also needs a short addition, because the declaration no longer always goes back exactly as it was read.

A test should load the ISO-8859-1 file, save it, check that the file names UTF-8, and load it again to get é. A second test should save the GB2312 file with D6 D0 and find both the bytes and the label unchanged. A third should confirm that a lowercase utf-8 keeps its spelling and that a declaration without an encoding gains none. It is also worth checking through GetXMlDoc that the held declaration says UTF-8 after the first save.

@@ -1,6 +1,7 @@
 #include "utilkit/XMLReader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // Keeps what a document holds besides elements and text (declaration,
 // document type, comments, processing instructions), so that Save writes it
-// back.
+// back. Only the encoding the declaration names may change on the way: see
+// FileContent.
 constexpr unsigned kParseOptions = pugi::parse_full;
 
 // pugixml reads a run of elements and stray character data at the top level
@@ -38,6 +40,14 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The document as text: UTF-8, indented with tabs, the declaration as the
+// document has it (or pugixml's plain one when it has none).
+std::string Serialize(const pugi::xml_document& doc) {
+    StringWriter writer;
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.out);
+}
 
 bool ValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -76,6 +86,31 @@
     return true;
 }
 
+// The encoding attribute of the XML declaration; a null attribute when there
+// is no declaration or it names no encoding.
+pugi::xml_attribute DeclaredEncoding(const pugi::xml_document& doc) {
+    for (const pugi::xml_node& child : doc.children()) {
+        if (child.type() == pugi::node_declaration) return child.attribute("encoding");
+    }
+    return pugi::xml_attribute();
+}
+
+// What a file of the document holds. pugixml writes the declaration as it was
+// read, so a document that came from another encoding would still name that
+// one above UTF-8 text; the declaration is set to UTF-8 first, in the document
+// too. Content that is not valid UTF-8 keeps its label: the parser takes the
+// bytes of an encoding it does not know as they are, and they go back the
+// same way. False when out of memory.
+bool FileContent(pugi::xml_document& doc, std::string& content) {
+    content = Serialize(doc);
+    pugi::xml_attribute encoding = DeclaredEncoding(doc);
+    if (!encoding || strcasecmp(encoding.value(), "UTF-8") == 0) return true;
+    if (!ValidUtf8(content)) return true;
+    if (!encoding.set_value("UTF-8")) return false;
+    content = Serialize(doc);
+    return true;
+}
+
 // An XML name: a letter, '_', ':' or a non-ASCII character first, then also
 // digits, '-' and '.'.
 bool ValidName(const char* name) {
@@ -267,9 +302,12 @@
         return 0;
     }
     try {
-        StringWriter writer;
-        m_doc->save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-        if (!ReplaceFile(path, writer.out)) return 0;
+        std::string content;
+        if (!FileContent(*m_doc, content)) {
+            errno = ENOMEM;
+            return 0;
+        }
+        if (!ReplaceFile(path, content)) return 0;
         m_path = path;
         return 1;
     } catch (...) {
